The tests for refusable page changes record which page OnChanging is asked about, but not which page is current when the question arrives. A handler that guards a page with unfinished input depends on exactly that, because it has to refuse leaving one page and accept leaving the others. Today the test handler gives one blanket answer, so that use is not covered. We want the tests to pin down the page being left for each expected question, and to show that a guarded page can be entered, resists mouse, keys and SelectPage, and can be left once the guard is lifted.

The handler that init installs does two things: it appends the index it is given to asked, and it sets allowChange to allow. The tests then compare asked with an expected list. That covers where each change wants to go, but nothing in the handler looks at where the control is at that moment.

The header promises more than this. It says that OnChanging is asked before the active page is left for newIndex. The callback receives no argument for the page being left, so a handler that cares about it has to read currentIndex() itself. That only works if the old page is still current when the question arrives.

Suppose the control switched first, asked afterwards and went back on a refusal. For a refused change from page 0 to page 2, the present handler would still append 2 to asked, and currentIndex() would be 0 once the click had been processed. The lines in mouse would accept that. A handler guarding page 0, however, would read 2 as the current page and let the change through.

So I want the handler to take currentIndex() once per call and keep it in a second list, leaving, beside asked. Under the promised behaviour, mouse gives asked as {2, 2} and leaving as {0, 0}. Under the switch-first behaviour, leaving would start with 2, and the new comparison would fail. The existing comparison of asked stays as it is, so no current check gets weaker.

I considered turning asked into a list of pairs. That would put both facts into one comparison, but it would rewrite every expected list in the tests, and a failure would be harder to read. Two parallel QList<int> members keep the present expectations untouched and match the style already used, where a list literal of ints sits next to a comment naming each step.

Recording alone does not exercise the practical use, which is a refusal that depends on the page. The answer in allow is the same for every page, so a test that uses only allow has to flip it by hand and never shows a handler deciding for itself. I therefore add locked, the index of a page the handler refuses to leave, with -1 for none. The answer becomes allow && current != locked. With locked at -1 and a page current, this equals allow, so the existing cases get the same answers as before.

The new state needs the same care as the old. The fixture object is probably shared by all test functions, so a lock left over from one test would change the next one. init therefore sets locked back to -1 and clears leaving in the same place where it resets allow and clears asked. The comments that describe the handler as answering with allow, and as recording only the asked index, become incomplete, so they have to describe the lock and the second list too.

For the existing tests the expected pages follow from the steps they already perform. In keysOnTheTabs the comment lists Right refused, Right allowed, Left to 0, and Left wrapping to page 3, with asked as {1, 1, 0, 3}. The pages being left are then 0, 0, 1 and 0. In controlTabSkipsHiddenPages the questions are {2, 0, 3}, and the pages being left are 0, 2 and 0. In fromCode both questions about page 3 come while page 0 is current, so leaving is {0, 0}, and the out-of-range call adds nothing to either list.

The first new case selects page 1, locks it, and then tries to get away by a click on tab 2, by Key_Left on the tab bar, by Ctrl+Tab and by SelectPage(3). After each of these attempts the current page must still be 1. The expected asked is {1, 2, 0, 2, 3} and the expected leaving is {0, 1, 1, 1, 1}. Throughout this case allow stays true, so with the present answer the click on tab 2 would simply be allowed and the control would move to page 2. SelectPage(1) on the locked page must still return true, because the page is active afterwards and no change is needed.

The second case separates entering from leaving. With locked set to 2 while page 0 is current, the first click on tab 2 must succeed, since the handler compares locked with the current page and not with index. A click on tab 0 is then refused, and the same click succeeds once locked is -1. This gives asked as {2, 0, 0} and leaving as {0, 2, 2}. It also shows that a refusal leaves the control usable, so that a later identical attempt is asked about again.

The third case puts the lock on the last page, because wrapping is where an index calculation is most likely to go wrong. From page 3, Ctrl+Tab should ask about page 0 and Ctrl+PageUp about page 2, and both are refused. After the lock is lifted, Ctrl+Tab reaches page 0. The header describes NextPage as wrapping around, and I assume that Ctrl+Tab uses it, which is probably so. Page 3 is the last one because init adds four pages, A to D.

I leave the wheel test alone, because it expects no question at all, and an empty leaving would only repeat what an empty asked already says. I also do not test a control without a handler, since the header does not say what happens then. Everything I need from the control is currentIndex(), SelectPage and input that the tests already send, so the control itself does not have to change.

@@ -8,15 +8,22 @@
 // Drives a TPageControl with four pages A to D through mouse clicks, keys and SelectPage, and
 // checks which page ends up current and which indexes OnChanging was asked about. Before each
 // test, init builds a fresh control and installs a handler that records each asked index in asked
-// and answers with allow. Each test therefore sets allow before an action and compares asked at
-// the end. cleanup destroys the control, so no test sees the pages or the handler of another.
+// and the page current at that moment in leaving. It answers with allow, but always refuses to
+// leave the page given by locked. Each test therefore sets allow or locked before an action and
+// compares asked at the end, together with leaving where questions are expected. cleanup destroys
+// the control, so no test sees the pages or the handler of another.
 class TestPageControl : public QObject {
   Q_OBJECT
 
   std::unique_ptr<TPageControl> pages;
-  // Answer the handler gives. init resets it and clears asked only after show, so anything asked
-  // while the control was built and shown does not count toward a test's expected list.
+  // Answer the handler gives unless the current page is locked. init resets the answer and the
+  // lock and clears both lists only after show, so anything asked while the control was built and
+  // shown does not count toward a test's expected lists.
   bool allow = true;
+  // Page the handler refuses to leave even when allow is true; -1 locks none.
+  int locked = -1;
+  // Page that was current at each call of OnChanging, in step with asked.
+  QList<int> leaving;
   // Indexes passed to OnChanging, in call order.
   QList<int> asked;
 
@@ -32,14 +39,18 @@
     for (const char* name : {"A", "B", "C", "D"})
       pages->addTab(new QWidget, name);
     pages->OnChanging = [this](int index, bool& allowChange) {
+      const int current = pages->currentIndex();
       asked << index;
-      allowChange = allow;
+      leaving << current;
+      allowChange = allow && current != locked;
     };
     pages->resize(400, 300);
     pages->show();
     QVERIFY(QTest::qWaitForWindowExposed(pages.get()));
     allow = true;
+    locked = -1;
     asked.clear();
+    leaving.clear();
   }
   void cleanup() { pages.reset(); }
 
@@ -53,6 +64,8 @@
     Click(2); // the active tab asks nothing
     // The refused and the allowed click on tab 2 each asked; the third click added nothing.
     QCOMPARE(asked, QList<int>({2, 2}));
+    // Page 0 was still current at both questions, the allowed one included.
+    QCOMPARE(leaving, QList<int>({0, 0}));
   }
 
   void keysOnTheTabs() {
@@ -68,6 +81,7 @@
     QCOMPARE(pages->currentIndex(), 3);
     // Right refused (1), Right allowed (1), Left to 0, then Left wrapping to the last page (3).
     QCOMPARE(asked, QList<int>({1, 1, 0, 3}));
+    QCOMPARE(leaving, QList<int>({0, 0, 1, 0}));
   }
 
   void controlTabSkipsHiddenPages() {
@@ -82,6 +96,7 @@
     QTest::keyClick(pages.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(pages->currentIndex(), 0);
     QCOMPARE(asked, QList<int>({2, 0, 3}));
+    QCOMPARE(leaving, QList<int>({0, 2, 0}));
   }
 
   void wheelDoesNotFlipPages() {
@@ -104,6 +119,52 @@
     // {3, 3}.
     QVERIFY(!pages->SelectPage(7));
     QCOMPARE(asked, QList<int>({3, 3}));
+    QCOMPARE(leaving, QList<int>({0, 0}));
+  }
+
+  void lockedPageIsNotLeft() {
+    QVERIFY(pages->SelectPage(1));
+    locked = 1;
+    Click(2);
+    QCOMPARE(pages->currentIndex(), 1);
+    pages->tabBar()->setFocus();
+    QTest::keyClick(pages->tabBar(), Qt::Key_Left);
+    QCOMPARE(pages->currentIndex(), 1);
+    QTest::keyClick(pages.get(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(pages->currentIndex(), 1);
+    QVERIFY(!pages->SelectPage(3));
+    QCOMPARE(pages->currentIndex(), 1);
+    QVERIFY(pages->SelectPage(1)); // staying asks nothing
+    // Entering page 1, then the click, Left, Ctrl+Tab and SelectPage, each refused on page 1.
+    QCOMPARE(asked, QList<int>({1, 2, 0, 2, 3}));
+    QCOMPARE(leaving, QList<int>({0, 1, 1, 1, 1}));
+  }
+
+  void lockedPageCanBeEntered() {
+    locked = 2;
+    Click(2); // the lock holds only against leaving
+    QCOMPARE(pages->currentIndex(), 2);
+    Click(0);
+    QCOMPARE(pages->currentIndex(), 2);
+    locked = -1;
+    Click(0);
+    QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(asked, QList<int>({2, 0, 0}));
+    QCOMPARE(leaving, QList<int>({0, 2, 2}));
+  }
+
+  void lockedLastPageDoesNotWrap() {
+    QVERIFY(pages->SelectPage(3));
+    locked = 3;
+    QTest::keyClick(pages.get(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(pages->currentIndex(), 3);
+    QTest::keyClick(pages.get(), Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(pages->currentIndex(), 3);
+    locked = -1;
+    QTest::keyClick(pages.get(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(pages->currentIndex(), 0);
+    QCOMPARE(asked, QList<int>({3, 0, 2, 0}));
+    QCOMPARE(leaving, QList<int>({0, 3, 3, 3}));
   }
 };
 
